The checklist item tests always start from an evaluation without answers, so they cover only what marking does to an empty list. Reopening an evaluation that already has answers is the other half of the job, and it goes untested here. Please cover items bound to existing answers. The tests should check that binding shows the answer without writing to it, that marking and unmarking carry on from it, and that a single choice outside the group's options shows as unanswered. Clearing a saved answer should also be covered, because the next save depends on it.

The `Vinculado` helper builds a `TAvaliacao` and a `TLaudoQualitativo`, and its only constructor binds the second to the first straight away. The evaluation has no answers at that moment. The loop in `MarkingWritesTheAnswerAndTheReportLines` declares a plain `Vinculado v;` for each case, so every case there starts from an unanswered group.

That leaves a gap in what the table can express. The contract of `DefinirAvaliacao` is to bind every item, reset it and show the stored answers, and a single choice outside the group's options must show as unanswered. If binding stopped loading answers altogether, no case in this table would notice, because there is never anything to load. For a user who reopens an evaluation, that would look like a blank checklist.

The most direct remedy is to let the helper put one answer into the list before it binds. I add a second constructor that takes a group and a value, calls `DefinirValorGrupo` on the list and then calls `DefinirAvaliacao`. The order matters, because an answer written after the binding would not be shown by the item. The default constructor stays as it is, so a plain `Vinculado v;` still means an evaluation without answers.

I considered expressing the starting answer as a first step in `passos`. That does not work, because a `Passo` receives only the item and runs after the binding. It would also go through the item's own checks, so it could never plant an answer such as 4 for `gqGanchos`, which the item refuses. Writing through the list avoids those checks, as a value read from storage would.

The case table then needs a way to name the starting answer. I add a last member, `guardada`, whose default is `kSemResposta`. Existing rows keep their text and their meaning, since a row that omits the member starts without an answer. The constructor skips the write for that value, so the loop can pass `c.guardada` without a condition of its own. For this, `kSemResposta` has to be declared before `Vinculado`, so I move it up and extend its comment to cover stored values as well as expected ones.

A multiple choice shows the difference clearly. Today, a row for `gqPressaoQualidade` whose only step is `Ligar(3)` begins at mask 0 and ends with 8. With `guardada` set to 1, the same step must end with 9, and the report must list option 0 and then option 3. An item that ignored the stored set would write 8 over it and lose the user's earlier mark, and the new row catches exactly that.

For single choices, a stored 7 in `gqGrafico` with no steps must show as marked, with the text of option 7, and marking option 3 must turn the answer into 3. Unmarking a stored 3 in `gqProdutividade` must leave the group without an answer. The multiple-choice counterpart differs: unmarking option 5 from a stored `1 << 5` keeps the answer with the value 0. Both rules already hold for freshly marked items, and the new rows pin them for loaded ones.

The awkward input is a choice that the group does not offer. A stored 4 in `gqGanchos` must give an unmarked item with no report lines, while the 4 itself stays in the list. Marking option 1 afterwards must replace the 4 rather than add a second answer, and the loop's existing count check covers that.

The table looks at values but not at dirty flags, so it cannot tell whether binding writes anything. I give that its own test. It plants an answer, clears the dirty flags of the answer and of the list, and binds again. After that second binding, the item must show the expected option, the list must still hold one answer with its stored value, and neither flag may be set. A stored 6 in `gqProdutividade` shows as -1 and still reads 6 in the list. Without the flag check, a load that wrote the same number back would pass unnoticed.

In that test I also include a stored -1, which is the value of an answer that has not been given yet, and a mask with only bit 30 set. The first must stay unanswered, and the second must survive loading unchanged. I leave negative masks for multiple-choice groups out, because the headers do not say precisely what such a group shows for them, and a test should not settle that by guessing.

Clearing a saved answer deserves a separate check. The list frees a new answer at once but parks one that has a key until the next save, so that its row can be deleted. The answers planted by the helper have no key, so the table row for clearing only exercises the first path. In the new test I give the answer the key 17 and unmark the choice. I then expect no live answer and exactly one waiting answer with that key. For a multiple choice with the key 18, unmarking the last option must leave the answer live and nothing waiting, since that row is to be updated to 0 and not deleted.

All of this stays within the tests and uses only what the list, the answer and the checklist already declare. I expect every new check to pass against the documented behaviour, though that still has to be confirmed by running the suite. I leave `gqEmotividade` out of the new cases, because its report texts are levels rather than one text per option, and they probably depend on rules that belong in a test of their own.

@@ -109,13 +109,23 @@
                                    LaudosDoGrupo(grupo));
 }
 
-// A checklist bound to an evaluation without answers.
+// Stands for no stored answer; no case stores or expects -99 as a real value.
+constexpr int kSemResposta = -99;
+
+// A checklist bound to an evaluation without answers, or with the one answer it is given.
 struct Vinculado {
     // avaliacao is declared first, so it is built before laudo is bound to it and is destroyed
     // after laudo.
     TAvaliacao avaliacao;
     TLaudoQualitativo laudo;
     Vinculado() { laudo.DefinirAvaliacao(avaliacao); }
+    // The answer is in the list before the binding, as when an evaluation is reopened. It goes in
+    // unchecked, so it may be one that the item itself would refuse.
+    Vinculado(TGrupoQualitativo grupo, int guardada) {
+        if (guardada != kSemResposta)
+            Respostas().DefinirValorGrupo(grupo, guardada);
+        laudo.DefinirAvaliacao(avaliacao);
+    }
     TQualitativoLista &Respostas() { return avaliacao.Qualitativos(); }
 };
 
@@ -144,9 +154,6 @@
         i.SetOpcaoSelecionada(o);
     };
 }
-
-// Stands for no stored answer; no case expects -99 as a real value.
-constexpr int kSemResposta = -99;
 
 TEST(TLaudoQualitativoItem, MarkingWritesTheAnswerAndTheReportLines) {
     // Worked values: options 0 and 3 of other irregularities store 1 + 8 = 9, pressure option 30
@@ -160,6 +167,7 @@
         int resposta; // kSemResposta: the group has no answer
         bool marcado;
         QStringList linhas;
+        int guardada = kSemResposta; // the group's answer before the binding
     } cases[] = {
         {"single choice", gqProdutividade, {Ligar(3)}, 3, true, {Texto(gqProdutividade, 3)}},
         {"single choice changed",
@@ -226,9 +234,23 @@
          true,
          {Marca(gqOutrasIrregularidades, 1), Texto(gqOutrasIrregularidades, 1),
           Marca(gqOutrasIrregularidades, 2), Texto(gqOutrasIrregularidades, 2)}},
+        {"stored choice shown", gqGrafico, {}, 7, true, {Texto(gqGrafico, 7)}, 7},
+        {"stored choice changed", gqGrafico, {Ligar(3)}, 3, true, {Texto(gqGrafico, 3)}, 7},
+        {"stored choice cleared", gqProdutividade, {Desligar(3)}, kSemResposta, false, {}, 3},
+        {"stored choice outside the options", gqGanchos, {}, 4, false, {}, 4},
+        {"outside choice replaced", gqGanchos, {Ligar(1)}, 1, true, {Texto(gqGanchos, 1)}, 4},
+        {"stored set extended",
+         gqPressaoQualidade,
+         {Ligar(3)},
+         9,
+         true,
+         {Marca(gqPressaoQualidade, 0), Texto(gqPressaoQualidade, 0), Marca(gqPressaoQualidade, 3),
+          Texto(gqPressaoQualidade, 3)},
+         1},
+        {"stored set emptied", gqPressaoQualidade, {Desligar(5)}, 0, false, {}, 1 << 5},
     };
     for (const auto &c : cases) {
-        Vinculado v;
+        Vinculado v(c.grupo, c.guardada);
         TLaudoQualitativoItemAbstract &item = v.laudo.GetItems(c.grupo);
         for (const Passo &passo : c.passos)
             passo(item);
@@ -243,6 +265,51 @@
         EXPECT_EQ(c.linhas, linhas) << c.name;
         EXPECT_EQ(c.linhas.join(QLatin1Char('\r')), item.Laudo()) << c.name;
     }
+}
+
+TEST(TLaudoQualitativoItem, BindingShowsTheStoredAnswerWithoutWritingIt) {
+    const struct {
+        const char *name;
+        TGrupoQualitativo grupo;
+        int guardada;
+        int mostrada;
+    } cases[] = {
+        {"last choice", gqProdutividade, 5, 5},
+        {"choice past the last option", gqProdutividade, 6, -1},
+        {"no choice yet", gqProdutividade, -1, -1},
+        {"set", gqPressaoQualidade, 9, 9},
+        {"set with the last option", gqPressaoQualidade, 1 << 30, 1 << 30},
+    };
+    for (const auto &c : cases) {
+        Vinculado v(c.grupo, c.guardada);
+        TQualitativoLista &respostas = v.Respostas();
+        // Binding again from clean flags makes any write by the binding show up as dirt.
+        respostas.Items(0).SetIsDirty(false);
+        respostas.SetIsDirty(false);
+        v.laudo.DefinirAvaliacao(v.avaliacao);
+        EXPECT_EQ(c.mostrada, v.laudo.GetItems(c.grupo).OpcaoSelecionada()) << c.name;
+        ASSERT_EQ(1, respostas.Count()) << c.name;
+        EXPECT_EQ(c.guardada, respostas.Items(0).ValorGrupo()) << c.name;
+        EXPECT_FALSE(respostas.Items(0).IsDirty()) << c.name;
+        EXPECT_FALSE(respostas.IsDirty()) << c.name;
+    }
+}
+
+TEST(TLaudoQualitativoItem, ClearingASavedAnswerLeavesItsRowToTheNextSave) {
+    // An answer with a key has a stored row. Clearing a single choice parks it for deletion.
+    Vinculado unica(gqProdutividade, 3);
+    unica.Respostas().Items(0).SetID(17);
+    unica.laudo.GetItems(gqProdutividade).DesligarOpcao(3);
+    EXPECT_EQ(0, unica.Respostas().Count());
+    ASSERT_EQ(1, unica.Respostas().DeletedCount());
+    EXPECT_EQ(17, unica.Respostas().DeletedItems(0).ID());
+    // An emptied multiple choice keeps its answer, so no row waits for deletion.
+    Vinculado multipla(gqPressaoQualidade, 1 << 5);
+    multipla.Respostas().Items(0).SetID(18);
+    multipla.laudo.GetItems(gqPressaoQualidade).DesligarOpcao(5);
+    EXPECT_EQ(0, multipla.Respostas().DeletedCount());
+    ASSERT_EQ(1, multipla.Respostas().Count());
+    EXPECT_EQ(18, multipla.Respostas().Items(0).ID());
 }
 
 TEST(TLaudoQualitativoItem, SingleChoiceNamesAndTests) {
